IntersectArea and FillRectWithAlpha mishandle rectangles that have no extent. When a rectangle's right edge lies before its left, or its bottom before its top, IntersectArea can report a positive or even a negative common area, although such a rectangle covers nothing. FillRectWithAlpha still strokes a border when the width or height is zero or negative. Both should treat such a rectangle as empty: the common area is 0, and nothing is painted. Results for rectangles with a positive width and height must stay as they are, including the saturation of huge areas at the largest int.

IntersectArea first checks that the two rectangles reach each other, with l1 <= r2, l2 <= r1 and the same pair of comparisons for the vertical axis. It then subtracts the larger start from the smaller end on each axis and multiplies the two differences. This is correct as long as each rectangle has its left edge at or before its right edge and its top at or before its bottom. The function never checks that, and the first comparison does not imply it, because it only compares edges of different rectangles.

An example shows the effect. For a first rectangle of 6, 6, 4, 4 and a second of 0, 0, 10, 10, all four comparisons hold, since 6 <= 10 and 0 <= 4 on both axes. Then w is 4 - 6, which is -2, and h is also -2, so the function returns 4. If only the horizontal axis is reversed, as in 10, 0, 0, 10 against 0, 0, 10, 10, w is -10 and h is 10, and the result is -100. A common area should never be negative. With very large reversed edges the negative product does not fit an int either, because the double comparison only guards the upper limit.

FillRectWithAlpha has the same blind spot in a different form. With x 13, y 20, width 0 and height 12, the centre is 13, 26 and the rectangle starts at 13, 20 with a width of 0. The outline is inset by half a pixel on each side, which turns that width of 0 into -1. The outline therefore runs between 13.5 and 12.5, and drawRect receives a rectangle that is inside out. A border is stroked around something that has no area, and a negative width or height leads to the same kind of reversed outline.

In both functions the cause is that nobody decides what a rectangle without extent means. I settle on one meaning: if the end of an axis lies at or before its start, the rectangle is empty. The alternative would be to swap the edges and treat a reversed rectangle as its mirror image. I reject that, because a reversed rectangle usually comes from a negative size, for instance left plus a negative width, and counting that as real coverage would hide the mistake. Zero and negative sizes would also end up with different rules.

For the area I want the rule to follow from the arithmetic instead of from an extra check per rectangle. I introduce a small file-local Extent with a start and an end in int64_t, and CommonExtent, which takes the larger start and the smaller end. If one input is empty, the common end is at or before that input's end, which is at or before its start, which is at or before the common start. The result is then empty as well, whatever the other input looks like. Length() returns 0 for an empty extent, so no negative factor reaches the product.

This also makes the opening comparison in IntersectArea unnecessary. Two rectangles that lie apart on an axis produce a common end before the common start, and two that merely touch produce equal values, so both give a length of 0. Rectangles 0, 0, 10, 10 and 10, 0, 20, 10 still yield 0. The pair 0, 0, 640, 480 and 620, 100, 660, 110 still has a common width of 20 and a height of 10, which makes 200.

Saturation has to keep its exact limit. The present code multiplies in double first and compares with 2147483647. Once both lengths are known to be positive, I can compare w with the maximum divided by h in integers, which avoids both the overflow and the detour through floating point. For 65536 by 32768, the division gives 65535, so 65536 is larger and the result is 2147483647. For 2147483647 by 1, the product itself is the limit and comes back unchanged. The zero check must come before the division, since h may be 0.

For the painting function a plain early return is enough, because width and height arrive directly as sizes. I place it before the centre is computed and therefore before g.save(), so the painter's state is not touched at all. The centring, the colours and the pen stay as they are for any rectangle at least one pixel wide and high. There the inset outline has a size of 0 or more, so it can no longer be reversed. I leave the placement of odd sizes on half pixels alone, because the comment says that this matches the map key's handles.

For callers, the differences are confined to degenerate input. LabelEditorPlacement builds the right edge as the window's left plus its width, so an ordinary window gets the same area as today. MapKeySegment passes the width and height of a part, and a part with a zero or negative size loses the border it would have today. That is the intended outcome. The signatures do not change. The new code needs numeric_limits, so I include the limits header, and I include cstdint directly because int64_t now carries the helper type.

Tests should pin the three reversed cases with their values: 6, 6, 4, 4 inside 0, 0, 10, 10 gives 0 instead of 4, a rectangle reversed on one axis gives 0 instead of -100, and swapping the two rectangles makes no difference. The saturation limit deserves a case on each side, such as 2147483647 by 1 and 65536 by 32768. For painting, a test can fill an image with one colour, call FillRectWithAlpha with width 0, height 0 and a negative width at full opacity, and check that the image is unchanged. A 1 by 1 rectangle should still leave a mark, so that the early return does not become too strict.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace vy::Globals {
 
@@ -14,6 +16,38 @@
 // Colours handed out so far in this run; nothing resets it, so a trip's
 // default colour depends on how many trips came before it.
 int gColorCount = 0;
+
+// One axis of a rectangle, in 64 bits so that no length can overflow. An end
+// at or before the start means that the rectangle has nothing on this axis,
+// and so covers nothing at all.
+struct Extent
+{
+    int64_t start;
+    int64_t end;
+
+    bool IsEmpty() const { return end <= start; }
+    int64_t Length() const { return IsEmpty() ? 0 : end - start; }
+};
+
+// What two extents share. It is empty when they lie apart or only touch, and
+// also when either of them is empty itself, wherever the other one reaches.
+Extent CommonExtent(const Extent& a, const Extent& b)
+{
+    return Extent { std::max(a.start, b.start), std::min(a.end, b.end) };
+}
+
+// The area spanned by two extents, held at the largest int.
+int SaturatedArea(const Extent& across, const Extent& down)
+{
+    constexpr int64_t kMaxArea = std::numeric_limits<int>::max();
+    const int64_t w = across.Length();
+    const int64_t h = down.Length();
+    if (w == 0 || h == 0)
+        return 0;
+    // Each length can take 32 bits, so their product could overflow 64 signed
+    // ones: compare by division and multiply only what is known to fit.
+    return w > kMaxArea / h ? int(kMaxArea) : int(w * h);
+}
 } // namespace
 
 QColor GetNextNewColor()
@@ -44,13 +78,10 @@
 
 int IntersectArea(int l1, int t1, int r1, int b1, int l2, int t2, int r2, int b2)
 {
-    if (!(l1 <= r2 && l2 <= r1 && t1 <= b2 && t2 <= b1))
-        return 0;
-    const int64_t w = int64_t(std::min(r1, r2)) - int64_t(std::max(l1, l2));
-    const int64_t h = int64_t(std::min(b1, b2)) - int64_t(std::max(t1, t2));
-    // Each side fits in 33 bits, so their product could overflow 64: saturate first.
-    const double area = double(w) * double(h);
-    return area >= 2147483647.0 ? 2147483647 : int(w * h);
+    // A rectangle with reversed edges is empty, not mirrored: it shares nothing.
+    const Extent across = CommonExtent({ l1, r1 }, { l2, r2 });
+    const Extent down = CommonExtent({ t1, b1 }, { t2, b2 });
+    return SaturatedArea(across, down);
 }
 
 QString JoinN(const QStringList& strings, const QString& separator, int n)
@@ -66,6 +97,10 @@
 void FillRectWithAlpha(
     QPainter& g, int x, int y, int width, int height, QColor fillColor, double fill, QColor borderColor, double border)
 {
+    // A rectangle without extent covers no pixel, so it has no border either.
+    if (width <= 0 || height <= 0)
+        return;
+
     // The shape is placed by its centre, made integer first, as the shape
     // drawing of the map key's handles always was.
     const int cx = RealToInt(double(x) + double(width) / 2.0);
@@ -83,7 +118,8 @@
     pen.setJoinStyle(Qt::MiterJoin);
     g.setPen(pen);
     g.setBrush(Qt::NoBrush);
-    // A 1-pixel outline drawn on the rectangle's outermost pixels.
+    // A 1-pixel outline drawn on the rectangle's outermost pixels. Width and
+    // height are at least 1 here, so the inset cannot turn it inside out.
     g.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     g.restore();
 }
